The four packed 16-bit formats, R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4, have their bit positions spelled out twice: once as shifts and masks when texels are widened to RGBA, and again as shifts when they are narrowed back. Nothing ties the two together, so a wrong shift on one side silently breaks the round trip. Describe each packed format's channel positions in one place that both directions use. The bytes produced must stay exactly as they are, including X1R5G5B5 widening to opaque and narrowing with its top bit set.

The switch in widenTexels has three blocks for packed words, covering R5G6B5, the two 1555 formats together, and A4R4G4B4. Each block reads a word and then takes it apart with its own shifts and masks. The switch in narrowTexels has three matching blocks that put the word together again with the same shifts. The knowledge that green in R5G6B5 starts at bit 5 and is 6 bits wide therefore appears once as `(w >> 5) & 63` with a width of 6, and again as `narrow(c[1], 6) << 5`. The rounding is already shared through widen and narrow, and the byte order through word and putWord. The channel positions are the part of the conversion that is still written twice.

This matters because the two functions are meant to be inverses. surface.cpp widens a whole level with one and narrows read-back pixels with the other. If someone corrected or added a packed format on one side only, both functions would still compile, and the mismatch would show only as wrong colours after a lock that reads. I want a format's positions to be stated once, so that the two directions cannot disagree about them.

I describe a channel as a Field with a shift and a bit count, and a format as a PackedLayout of four fields. The function packedLayout maps a format to its layout. Two small helpers then do the work: unpack takes a field out of a word and widens it, and pack narrows a byte and shifts it into place. Each switch needs only a single body for the four packed formats, and that body no longer mentions any particular format.

The alpha channel is where the formats really differ. A4R4G4B4 has 4 bits of alpha and A1R5G5B5 has one, while R5G6B5 and X1R5G5B5 have none and must widen to 255. I give an absent channel a width of zero, and unpack returns 255 for it. That test is also necessary for safety, because widen divides by the channel's top value, which is 0 for zero bits. In the other direction narrow needs no guard: with zero bits it computes 127 / 255, which is 0, so an absent channel contributes nothing to the word.

X1R5G5B5 needs one more piece. The present narrowing code sets 0x8000 for it whatever the alpha byte holds, whereas R5G6B5 has no spare bit to set. Treating the X bit as a real alpha field would be wrong in both directions, since widening would then depend on a bit that the format ignores. I therefore keep its alpha absent and give the layout a `filler` value that narrowing always ORs into the word. It is 0x8000 for X1R5G5B5 and 0 for the other three.

The one-bit alpha of A1R5G5B5 currently has its own code: a test of `w & 0x8000` when widening and a comparison with 128 when narrowing. Both turn out to be the general rule at a width of one. widen(1, 1) is 255 and widen(0, 1) is 0. narrow(128, 1) is (128 + 127) / 255 = 1, while narrow(127, 1) is 254 / 255 = 0. The threshold stays exactly where it is, so I can drop the special case, and I keep the remark about 127 and 128 next to the layout it concerns.

A concrete word shows the equivalence. For A1R5G5B5, 0xC200 has the top bit set, red 16, green 16 and blue 0. The present code widens it to (132, 132, 0, 255), and the fields {10, 5}, {5, 5}, {0, 5} and {15, 1} give the same four bytes. Narrowing those bytes gives 0x8000 | 0x4000 | 0x0200, which is 0xC200 again, both now and afterwards. For X1R5G5B5, the word 0x0000 widens to (0, 0, 0, 255) and narrows to 0x8000 under either version, because the filler replaces the explicit condition.

I considered leaving the switches alone and only naming the shifts as constants. That would remove the bare numbers, but each direction would still have to combine the right constants for each format, so the blocks would stay duplicated. I also considered moving the 32-bit and 8-bit formats into the same description. They are plain byte moves, and L8 repeats its one channel into three, so a shared layout would make them harder to read. They keep their own cases.

I look the layout up once before each loop, so the per-texel work does not gain a second switch. For a format that is not packed, packedLayout returns an all-zero layout, which the other cases never read. The signatures of widenTexels and narrowTexels do not change, so callers need no attention.

Sharing the layout does change what a good test looks like. The existing unit test widens texels and narrows them back, but if a shift in the shared layout were wrong, both directions could agree on the mistake and the round trip might still pass. Checks should therefore pin the widened bytes themselves for each packed format, such as 0xC200 giving (132, 132, 0, 255). They should also pin the alpha bytes 127 and 128 when narrowing to A1R5G5B5, and the set top bit when narrowing to X1R5G5B5 from a zero alpha.

@@ -38,6 +38,39 @@
     p[1] = BYTE(w >> 8);
 }
 
+// Where a channel sits in a packed word; a channel the format lacks has zero bits.
+struct Field {
+    unsigned shift, bits;
+};
+
+// The channels of a packed format, and the bits narrowing sets whatever the texel holds.
+struct PackedLayout {
+    Field r, g, b, a;
+    unsigned filler;
+};
+
+// All zero for a format that is not packed.
+PackedLayout packedLayout(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_R5G6B5: return {{11, 5}, {5, 6}, {0, 5}, {0, 0}, 0};
+    // Opaque whatever bit 15 holds, and written back with that bit set.
+    case D3DFMT_X1R5G5B5: return {{10, 5}, {5, 5}, {0, 5}, {0, 0}, 0x8000};
+    // One bit of alpha rounds like any channel: 128 sets it, 127 narrows to transparent.
+    case D3DFMT_A1R5G5B5: return {{10, 5}, {5, 5}, {0, 5}, {15, 1}, 0};
+    case D3DFMT_A4R4G4B4: return {{8, 4}, {4, 4}, {0, 4}, {12, 4}, 0};
+    default: return {};
+    }
+}
+
+// A channel the format lacks reads as 255 and packs to no bits.
+BYTE unpack(unsigned w, Field f)
+{
+    return f.bits ? widen((w >> f.shift) & ((1u << f.bits) - 1), f.bits) : BYTE(255);
+}
+
+unsigned pack(BYTE value, Field f) { return narrow(value, f.bits) << f.shift; }
+
 }  // namespace
 
 bool esWidens(D3DFORMAT format)
@@ -63,6 +96,7 @@
 {
     // Zero-filled, so texels of a format the switch does not handle stay transparent black.
     std::vector<BYTE> rgba(texels * 4);
+    const PackedLayout layout = packedLayout(format);
     for (std::size_t i = 0; i < texels; ++i) {
         BYTE* o = &rgba[i * 4];
         auto set = [o](unsigned r, unsigned g, unsigned b, unsigned a) {
@@ -75,24 +109,13 @@
         // In memory the 32-bit formats are blue, green, red, alpha, so bytes 2 and 0 swap places.
         case D3DFMT_A8R8G8B8: set(data[i * 4 + 2], data[i * 4 + 1], data[i * 4], data[i * 4 + 3]); break;
         case D3DFMT_X8R8G8B8: set(data[i * 4 + 2], data[i * 4 + 1], data[i * 4], 255); break;
-        case D3DFMT_R5G6B5: {
-            const unsigned w = word(data + i * 2);
-            set(widen(w >> 11, 5), widen((w >> 5) & 63, 6), widen(w & 31, 5), 255);
-            break;
-        }
+        case D3DFMT_R5G6B5:
         case D3DFMT_X1R5G5B5:
-        case D3DFMT_A1R5G5B5: {
-            const unsigned w = word(data + i * 2);
-            // Bit 15 is A1R5G5B5's alpha; X1R5G5B5 is opaque whatever that bit holds.
-            const bool opaque = format == D3DFMT_X1R5G5B5 || (w & 0x8000);
-            set(widen((w >> 10) & 31, 5), widen((w >> 5) & 31, 5), widen(w & 31, 5),
-                opaque ? 255 : 0);
-            break;
-        }
+        case D3DFMT_A1R5G5B5:
         case D3DFMT_A4R4G4B4: {
             const unsigned w = word(data + i * 2);
-            set(widen((w >> 8) & 15, 4), widen((w >> 4) & 15, 4), widen(w & 15, 4),
-                widen(w >> 12, 4));
+            set(unpack(w, layout.r), unpack(w, layout.g), unpack(w, layout.b),
+                unpack(w, layout.a));
             break;
         }
         case D3DFMT_L8: set(data[i], data[i], data[i], 255); break;
@@ -109,6 +132,7 @@
 
 void narrowTexels(D3DFORMAT format, const BYTE* rgba, std::size_t texels, BYTE* out)
 {
+    const PackedLayout layout = packedLayout(format);
     for (std::size_t i = 0; i < texels; ++i) {
         const BYTE* c = rgba + i * 4;
         switch (format) {
@@ -120,19 +144,11 @@
             out[i * 4 + 3] = c[3];  // X8: the stored byte, as the desktop reads it back
             break;
         case D3DFMT_R5G6B5:
-            putWord(out + i * 2, narrow(c[0], 5) << 11 | narrow(c[1], 6) << 5 | narrow(c[2], 5));
-            break;
         case D3DFMT_X1R5G5B5:
-        case D3DFMT_A1R5G5B5: {
-            // Alpha 128 and above sets the alpha bit, so 127 narrows to transparent.
-            const unsigned alpha = format == D3DFMT_X1R5G5B5 || c[3] >= 128 ? 0x8000 : 0;
-            putWord(out + i * 2,
-                    alpha | narrow(c[0], 5) << 10 | narrow(c[1], 5) << 5 | narrow(c[2], 5));
-            break;
-        }
+        case D3DFMT_A1R5G5B5:
         case D3DFMT_A4R4G4B4:
-            putWord(out + i * 2, narrow(c[3], 4) << 12 | narrow(c[0], 4) << 8 |
-                                     narrow(c[1], 4) << 4 | narrow(c[2], 4));
+            putWord(out + i * 2, layout.filler | pack(c[0], layout.r) | pack(c[1], layout.g) |
+                                     pack(c[2], layout.b) | pack(c[3], layout.a));
             break;
         // L8 keeps the red channel only; green and blue are dropped.
         case D3DFMT_L8: out[i] = c[0]; break;
